When one of the checks against foreign workbooks fails, its message often does not say what is wrong. The unchanged-save test dumps raw binary records and streams, and the one that differs can be cut off. The label loop does not name the row in its border check, and most assertions in the xlrd script show neither the sheet nor the value read. Please make these failures readable: name the lost or added records and streams with their sizes, the row of a bad label, and the sheet, item and values in the script. What is checked must stay as strict as it is.

These tests compare the library with files and readers that I do not control, so a failure message is the main thing a maintainer has to work from. The conditions themselves are sound. What is weak is the text that comes out when one of them does not hold, and it is weak in three places: the unchanged round trip, the label loop, and the Python script that runs under xlrd.

The round trip is the worst case. `kept` returns a multiset of strings, each made of the decimal record type, a colon and the raw record data, and `EXPECT_EQ(kept(saved), kept(original))` hands two of these sets to GoogleTest. GoogleTest prints a container element by element and stops after 32 elements, while each string is printed in full. So the message is mostly escaped binary data, and if the first difference comes after the 32nd element in sort order, it does not appear at all. The stream comparison `EXPECT_EQ(after, before)` has the same trouble, because each map value is the complete content of a stream.

What a reader wants here is the difference, not the two sides. I therefore compute the entries that are in one collection and not in the other, and I list each one by name and data length. Both containers are already sorted, so `std::set_difference` does this directly, and it respects multiplicity: if the original has two identical records and the saved file has one, one record is reported as lost. That keeps the property that the comment on the multiset describes.

To share one helper between records and streams, I store records as pairs of type and data instead of joined strings. A `std::map` also iterates over pairs in sorted order, so `OnlyIn` can be a small template that accepts either container. The alternative is to keep the joined string and split it at the colon when building the message, but that parses text which the same test has just put together. The pair says what is meant and needs no separator.

One difference list covers only one direction, so each comparison needs two expectations, one for what the save loses and one for what it adds. Both lists are empty exactly when the two collections are equal, so the check is neither looser nor stricter than the present equality. A record whose data changes appears in both lists under the same type, which is why the messages say "lost or changed" and "added or changed". `EXPECT_EQ` does not stop the test, so both directions are reported in one run.

Take a NAME record with 27 bytes of data that disappears on save. Under the present lines its entry is `24:` followed by 27 raw bytes, somewhere among the other entries of the original, if it is printed at all. Under the new lines the first expectation fails with `0x0018 (27 bytes); ` against an empty string. I write the type as four hexadecimal digits because record_types.h defines its constants that way, so `0x0018` can be searched for directly, whereas 24 has to be converted first.

The length alone does not show which byte differs when a record keeps its size, and I accept that. The type and the size tell a maintainer which record to look at, and a dump of the bytes is what makes the present message unreadable. Stream names may contain control characters, but GoogleTest escapes those when it prints a string, so they do no harm in the list.

In the label loop the text and number checks let a reader work out the row from the expected value, but the format check compares with the constant 15 and adds only "bordered labels". If row 7 comes back with format 15, nothing in that message points to row 7. A `SCOPED_TRACE` with the row at the top of the body covers the three checks in the loop at once, which is simpler than appending the row to each. I also reword the message so that it states the fault: the label has the default format.

In the Python script most assertions are bare. Suppose the second sheet has a width of 5225 units where 24 * 256 = 6144 is expected. The traceback then quotes the source line with `s.colinfo_map[1].width` but gives neither 5225 nor the sheet. The merged range and print area assertions do show the value, but the merged range one does not name the sheet. A small `check` function in the script gives one format for the equality checks, and this case becomes `sheet 1: width of column 1 is 5225, expected 6144`. The border assertion is an inequality, so it keeps its own `assert` and gains a message with the sheet number.

The conditions in the script stay the same equality comparisons on the same values, and it still ends by printing `ok`, which is what the `ExpectOutput` call compares with. No new test case is needed, since the existing tests exercise the changed code whenever they pass. To confirm the wording, it is worth breaking an expected value locally for a moment, for example the height 495, and reading the message. The added standard headers cover the algorithm, the iterator adaptor, `std::snprintf` and the pair and vector types that the helper uses.

@@ -7,11 +7,17 @@
  * Python xlrd script or a compiled Apache POI program on it through the shell, and compare the
  * printed output; each test is skipped when its reader is not installed.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raw_records.h"
 #include "xls/internal/compound_file.h"
@@ -43,9 +49,10 @@
   XlsSheet sheet = book.Sheet(0);
   EXPECT_EQ(sheet.Cell(0, 1).Text(), "Balancing load of a support");
   for (int row = 3; row < 12; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(sheet.Cell(row, 1).Text(), "Label " + std::to_string(row));
     EXPECT_EQ(sheet.Cell(row, 4).Number(), row * 1.5);
-    EXPECT_NE(sheet.Cell(row, 1).FormatIndex(), 15) << "bordered labels";
+    EXPECT_NE(sheet.Cell(row, 1).FormatIndex(), 15) << "the label has the default format, not a bordered one";
   }
   EXPECT_EQ(sheet.Cell(12, 1).Text(), GetParam().support_label);
   // Row 0 only and columns 1..5, both ends included; the xlrd script later sees the same range as
@@ -54,6 +61,18 @@
   EXPECT_NEAR(sheet.ColumnWidth(1), GetParam().column_b_width, 0.01);
   EXPECT_EQ(sheet.ShapeCount(), GetParam().shapes);
   EXPECT_EQ(book.Sheet(1).Cell(0, 0).Text(), "second sheet");
+}
+
+// Lists the (name, data) entries of `from` that `other` lacks, as in "0x0018 (27 bytes); ". The
+// data is binary and often long, so a failure message gives only its size. Both containers must be
+// sorted by name and then data, as a multiset of pairs and a map are.
+template <typename Entries>
+std::string OnlyIn(const Entries& from, const Entries& other) {
+  std::vector<std::pair<std::string, std::string>> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string list;
+  for (const auto& [name, data] : only) list += name + " (" + std::to_string(data.size()) + " bytes); ";
+  return list;
 }
 
 // Saving without changes keeps every record the library does not write
@@ -70,22 +89,30 @@
       kBof,        kEof,   kIndex,  kDbCell,   kDimensions,      kRow,   kColInfo,
       kBoundSheet, kSst,   kExtSst, kContinue, kMsoDrawingGroup, kBlank, kMulBlank,
       kRk,         kMulRk, kNumber, kLabelSst, kLabel,           kTabId, 0x0000};
-  // A multiset of "type:data" strings ignores record order but counts duplicates, so two identical
+  // A multiset of (type, data) pairs ignores record order but counts duplicates, so two identical
   // records must both survive.
   auto kept = [&](const std::string& file) {
-    std::multiset<std::string> records;
-    for (const RawRecord& record : SplitRecords(WorkbookStream(file)))
-      if (!written.count(record.type)) records.insert(std::to_string(record.type) + ":" + record.data);
+    std::multiset<std::pair<std::string, std::string>> records;
+    for (const RawRecord& record : SplitRecords(WorkbookStream(file))) {
+      if (written.count(record.type)) continue;
+      char type[16];  // in hexadecimal, as record_types.h writes it
+      std::snprintf(type, sizeof(type), "0x%04X", static_cast<unsigned>(record.type));
+      records.emplace(type, record.data);
+    }
     return records;
   };
-  EXPECT_EQ(kept(saved), kept(original));
+  const auto records_before = kept(original);
+  const auto records_after = kept(saved);
+  EXPECT_EQ(OnlyIn(records_before, records_after), "") << "records lost or changed by the save";
+  EXPECT_EQ(OnlyIn(records_after, records_before), "") << "records added or changed by the save";
   std::map<std::string, std::string> before, after;
   // Streams are compared by name, with Workbook removed because its records were compared above.
   for (CompoundStream& stream : ReadCompoundFile(original)) before[stream.name] = stream.data;
   for (CompoundStream& stream : ReadCompoundFile(saved)) after[stream.name] = stream.data;
   before.erase("Workbook");
   after.erase("Workbook");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(OnlyIn(before, after), "") << "streams lost or changed by the save";
+  EXPECT_EQ(OnlyIn(after, before), "") << "streams added or changed by the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RealFiles,
@@ -136,19 +163,22 @@
   script << "import sys, xlrd\n"
             "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
             "assert b.sheet_names() == ['Опора №1', 'Опора №2', 'Опора №3', 'Notes'], b.sheet_names()\n"
+            "def check(sheet, what, found, expected):\n"
+            "    message = 'sheet %d: %s is %r, expected %r' % (sheet, what, found, expected)\n"
+            "    assert found == expected, message\n"
             "for i in range(3):\n"
             "    s = b.sheet_by_index(i)\n"
-            "    assert s.cell_value(13, 3) == 'АС 70/11'\n"
-            "    assert s.cell_value(14, 3) == i + 0.5\n"
-            "    assert s.cell_value(3, 17) == 10 * i\n"
-            "    assert s.cell_value(3, 1) == 'Label 3'\n"
-            "    assert s.merged_cells == [(0, 1, 1, 6)], s.merged_cells\n"
-            "    assert s.colinfo_map[1].width == 24 * 256\n"
-            "    assert s.rowinfo_map[14].height == 495\n"
+            "    check(i, 'text at (13, 3)', s.cell_value(13, 3), 'АС 70/11')\n"
+            "    check(i, 'number at (14, 3)', s.cell_value(14, 3), i + 0.5)\n"
+            "    check(i, 'number at (3, 17)', s.cell_value(3, 17), 10 * i)\n"
+            "    check(i, 'label at (3, 1)', s.cell_value(3, 1), 'Label 3')\n"
+            "    check(i, 'list of merged ranges', s.merged_cells, [(0, 1, 1, 6)])\n"
+            "    check(i, 'width of column 1', s.colinfo_map[1].width, 24 * 256)\n"
+            "    check(i, 'height of row 14', s.rowinfo_map[14].height, 495)\n"
             "    xf = b.xf_list[s.cell_xf_index(3, 1)]\n"
-            "    assert xf.border.left_line_style != 0\n"
+            "    assert xf.border.left_line_style != 0, 'sheet %d: no left border at (3, 1)' % i\n"
             "    area = b.name_and_scope_map[('print_area', i)].result.value[0].coords\n"
-            "    assert area == (i, i + 1, 0, 40, 0, 18), area\n"
+            "    check(i, 'print area', area, (i, i + 1, 0, 40, 0, 18))\n"
             "print('ok')\n";
   script.close();
   ExpectOutput(folder, "/usr/bin/python3 check.py report.xls", "ok\n");
